The member operations in OVRAQuery::ApplyMemberOperation mix stack handling with questions to the cube model. Each operation that accepts several element types has its own type switch, and the choice between a level and a distance is written out again in every operation that takes either. OP_memberSet and OP_childrenSet also call their popped number flags, although the cube model takes it as a limit on the members listed. Please separate operand handling from the questions, state the level-or-distance choice once, and name these values for what they are. Results, operand order and errors must stay as they are.

ApplyMemberOperation is one large switch, and its cases do two jobs at once. They take operands off the stack in a fixed order, and they decide which method of the cube model answers for the type of element they find. The first job needs the query, because Pop, PopInteger and Push belong to it. The second job needs only the element. Where both stand in one case, a reader who checks the pop order has to read past a type switch to do it.

The type switches are in OP_dimension, OP_hierarchy, OP_ordinal, OP_defaultMember and OP_memberSet. All five have the same shape: look at GetType, ask through the matching view, and raise the internal error with APPLY in the default branch. The first four pop into a local, then call PushAnswer separately in every accepted branch. The push is therefore repeated per type, although it never depends on the type.

The second repetition is the choice between a level and a distance. OP_ancestor tests level in a conditional expression, OP_descendantSet and OP_ancestorSet use an if and else inside the fill, and OP_openingPeriod with OP_closingPeriod spell out two whole branches. The rule is the same in all of them: if there is a level, use the overload that takes one, otherwise pass the distance. Each copy has to repeat the other arguments correctly in both branches, for example flags and limit in DescendantSet.

The third problem is a wrong name. OP_memberSet and OP_childrenSet store the popped number in flags, and the comment in OP_memberSet compares it with the flags word of OP_descendantSet. But ChildrenSet declares that parameter as limit, and so do the MemberSet methods of hierarchies, levels and depths. The dimension's MemberSet is probably the same, since it receives the same value in the same switch. In OP_siblingSet, flags is really the includeSelf argument of SiblingSet. Somebody who trusts these names could pass DESCENDANTS_SELF, which is 0x10, to OP_childrenSet and get at most 16 children.

I put the type-dependent questions into free functions in the unnamed namespace: AskDimension, AskHierarchy, AskOrdinal, AskDefaultMember and AskMemberSet. New private methods of OVRAQuery would also work, but they need declarations in the header, and these functions use nothing of the query. Keeping them free makes that visible in their signatures: they receive an element and cannot touch the stack.

Each of the four functions with a return value fills a local answer of the exact pointer type and returns it after the switch. That gives every path a return statement without relying on how the compiler sees OVRA_INTERNAL_ERROR. The operation then becomes a single statement such as PushAnswer(AskDimension(Pop())). The popped pointer is a temporary that lives to the end of that full expression, so the view used inside the function cannot dangle. The other single-operand cases already rely on this.

For the level-or-distance choice I add a template, AskByReach, which takes level, distance and a callable. It calls the callable with the level if the pointer is set, and with the distance otherwise. The callers pass a generic lambda whose parameter is const auto& reach, so overload resolution picks the level version or the int version of Ancestor, DescendantSet and the rest. The remaining arguments then appear once per operation instead of once per branch.

I considered a small struct holding both values, with PopMemberWithReach returning it. That reads well, but PopMemberWithReach delivers level and distance through reference parameters, and its declaration sits outside this file. A helper that accepts the two values as they already exist leaves that interface alone. The return type of AskByReach is deduced, so it covers both the operations that answer a member and those that append to a list and return void.

OP_openingPeriod and OP_closingPeriod still read their own operands, because the member lies on top there and the level or number beneath it. I only separate the reading from the asking: first level or distance is set, then one call asks OpeningPeriod or ClosingPeriod. A depth operand still goes to PopInteger, since only LEVEL_ELEMENT is tested, so it raises just as it does now. Accepting depths here would be a new feature, and I leave it out.

Take OP_ancestor with a member at depth 4 and a depth operand of 1. The pops leave level empty and distance at 3. Today the conditional expression calls member->Ancestor(3). With AskByReach the test on level fails, the lambda receives 3, and the same Ancestor(3) is called. With a level operand, level is set, both forms call the overload that takes the level, and the distance is not looked at.

Now take OP_childrenSet with 10 on top of a member. Today flags becomes 10 and ChildrenSet(out, 10) runs. Afterwards limit is 10 and the call is identical. A value of -1 becomes 4294967295 through the cast to uint32_t both before and after, which is in effect no limit. I keep the cast exactly as it is, because programs may rely on that conversion.

The moment at which errors appear needs some care. In OP_memberSet the element type is examined inside the fill today, so a wrong type raises while the scratch list is in use and the guard in PushMemberSet clears it. I call AskMemberSet inside the fill too, which keeps that order. The element stays in the local x, because the fill runs in a later statement than the pop and needs the element alive.

One comment has to follow the renaming. The text above ApplyMemberOperation says that the position advances for operations with a flags word. The word of OP_siblingSet is includeSelf, so I phrase it in terms of an operand word instead. The returned positions do not change: OP_descendantSet and OP_siblingSet still answer position + 1.

Tests should pin down the behaviour that could slip in such a rewrite. For OP_dimension, OP_hierarchy, OP_ordinal and OP_defaultMember, I would run each accepted element type and one rejected type, such as a dimension given to OP_dimension. For the reach operations, a recording member can check that a level and a number each arrive at the right overload with flags and limit intact. For OP_memberSet and OP_childrenSet, a small limit should arrive at the cube model unchanged, and a rejected type in OP_memberSet should leave no set pushed.

@@ -41,6 +41,80 @@
 //! The level view of a popped operand; another element type is the view's internal error.
 BRNSmartPointer<OVRALevel> LevelOf(const BRNSmartPointer<OVRAElement>& element) {
     return BRNSmartPointer<OVRALevel>(element->LevelPtr());
+}
+
+// The questions below take one operand of several element types. They stand apart from the
+// operations, so that what an element can be asked is read without the handling of the stack. None
+// of them pops or pushes. An element type that has no answer is the internal error, raised before
+// the operation has pushed anything.
+
+//! The dimension of a hierarchy, a level or a member. A dimension isn't accepted: it ends in the
+//! internal error like every other type.
+BRNSmartPointer<OVRADimension> AskDimension(const BRNSmartPointer<OVRAElement>& element) {
+    BRNSmartPointer<OVRADimension> answer;
+    switch (element->GetType()) {
+        case HIERARCHY_ELEMENT: answer = element->HierarchyPtr()->Dimension(); break;
+        case LEVEL_ELEMENT: answer = element->LevelPtr()->Dimension(); break;
+        case MEMBER_ELEMENT: answer = element->MemberPtr()->Dimension(); break;
+        default: OVRA_INTERNAL_ERROR(APPLY);
+    }
+    return answer;
+}
+
+//! The hierarchy of a level or a member.
+BRNSmartPointer<OVRAHierarchy> AskHierarchy(const BRNSmartPointer<OVRAElement>& element) {
+    BRNSmartPointer<OVRAHierarchy> answer;
+    switch (element->GetType()) {
+        case LEVEL_ELEMENT: answer = element->LevelPtr()->Hierarchy(); break;
+        case MEMBER_ELEMENT: answer = element->MemberPtr()->Hierarchy(); break;
+        default: OVRA_INTERNAL_ERROR(APPLY);
+    }
+    return answer;
+}
+
+//! The position of a level or a depth in its hierarchy, as a result element: the level answers its
+//! ordinal, the depth its own number.
+BRNSmartPointer<OVRAResult> AskOrdinal(const BRNSmartPointer<OVRAElement>& element) {
+    BRNSmartPointer<OVRAResult> answer;
+    switch (element->GetType()) {
+        case LEVEL_ELEMENT: answer = element->LevelPtr()->OrdinalResult(); break;
+        case DEPTH_ELEMENT: answer = element->DepthPtr()->DepthResult(); break;
+        default: OVRA_INTERNAL_ERROR(APPLY);
+    }
+    return answer;
+}
+
+//! The default member of a dimension or a hierarchy.
+BRNSmartPointer<OVRAMember> AskDefaultMember(const BRNSmartPointer<OVRAElement>& element) {
+    BRNSmartPointer<OVRAMember> answer;
+    switch (element->GetType()) {
+        case DIMENSION_ELEMENT: answer = element->DimensionPtr()->DefaultMember(); break;
+        case HIERARCHY_ELEMENT: answer = element->HierarchyPtr()->DefaultMember(); break;
+        default: OVRA_INTERNAL_ERROR(APPLY);
+    }
+    return answer;
+}
+
+//! Lists the members of a dimension, a hierarchy, a level or a depth in `out`. `limit` is handed to
+//! the cube model, which does the counting.
+void AskMemberSet(const BRNSmartPointer<OVRAElement>& element, Members& out, uint32_t limit) {
+    switch (element->GetType()) {
+        case DIMENSION_ELEMENT: element->DimensionPtr()->MemberSet(out, limit); break;
+        case HIERARCHY_ELEMENT: element->HierarchyPtr()->MemberSet(out, limit); break;
+        case LEVEL_ELEMENT: element->LevelPtr()->MemberSet(out, limit); break;
+        case DEPTH_ELEMENT: element->DepthPtr()->MemberSet(out, limit); break;
+        default: OVRA_INTERNAL_ERROR(APPLY);
+    }
+}
+
+//! Puts a question by the reach an operation has popped: by `level` when there is one, otherwise by
+//! `distance`. Answers what `ask` answers.
+template <typename Ask>
+auto AskByReach(const BRNSmartPointer<OVRALevel>& level, int distance, Ask ask) {
+    // `ask` takes either argument type, and the cube model's overloads do the rest. Both calls must
+    // answer the same type, because the type returned here is deduced from them.
+    if (level) return ask(level);
+    return ask(distance);
 }
 
 }  // namespace
@@ -113,34 +187,20 @@
     }
 }
 
-// Answers the unchanged position for operations without an operand word, one more for those with a
-// flags word, and nothing for a code of another family. The last two parameters have no name
+// Answers the unchanged position for operations without an operand word, one more for those with
+// such a word, and nothing for a code of another family. The last two parameters have no name
 // because no navigation here depends on short cuts or the heuristic.
 std::optional<uint64_t> OVRAQuery::ApplyMemberOperation(uint32_t code, uint64_t position, int, int) {
     switch (code) {
         // --- single-valued operations -----------------------------------------------------------
-        case OP_dimension: {
-            // The element is held in a local for the whole case, as the answer is asked through a
-            // bare pointer into it. A dimension as operand isn't accepted: it ends in the internal
-            // error.
-            BRNSmartPointer<OVRAElement> x = Pop();
-            switch (x->GetType()) {
-                case HIERARCHY_ELEMENT: PushAnswer(x->HierarchyPtr()->Dimension()); break;
-                case LEVEL_ELEMENT: PushAnswer(x->LevelPtr()->Dimension()); break;
-                case MEMBER_ELEMENT: PushAnswer(x->MemberPtr()->Dimension()); break;
-                default: OVRA_INTERNAL_ERROR(APPLY);
-            }
-            return position;
-        }
-        case OP_hierarchy: {
-            BRNSmartPointer<OVRAElement> x = Pop();
-            switch (x->GetType()) {
-                case LEVEL_ELEMENT: PushAnswer(x->LevelPtr()->Hierarchy()); break;
-                case MEMBER_ELEMENT: PushAnswer(x->MemberPtr()->Hierarchy()); break;
-                default: OVRA_INTERNAL_ERROR(APPLY);
-            }
-            return position;
-        }
+        case OP_dimension:
+            // The popped element lives to the end of the statement, so it outlasts the bare pointer
+            // into it through which the answer is asked.
+            PushAnswer(AskDimension(Pop()));
+            return position;
+        case OP_hierarchy:
+            PushAnswer(AskHierarchy(Pop()));
+            return position;
         case OP_level:
             PushAnswer(MemberOf(Pop())->Level());
             return position;
@@ -151,17 +211,9 @@
             PushAnswer(Pop()->HierarchyPtr()->Levels(static_cast<unsigned>(index)));
             return position;
         }
-        case OP_ordinal: {
-            // Both a level and a depth can stand for a position in the hierarchy; the level
-            // answers its ordinal, the depth its own number, each already as a result element.
-            BRNSmartPointer<OVRAElement> x = Pop();
-            switch (x->GetType()) {
-                case LEVEL_ELEMENT: PushAnswer(x->LevelPtr()->OrdinalResult()); break;
-                case DEPTH_ELEMENT: PushAnswer(x->DepthPtr()->DepthResult()); break;
-                default: OVRA_INTERNAL_ERROR(APPLY);
-            }
-            return position;
-        }
+        case OP_ordinal:
+            PushAnswer(AskOrdinal(Pop()));
+            return position;
 
         // --- member-valued operations -----------------------------------------------------------
         case OP_parent:
@@ -171,9 +223,8 @@
             BRNSmartPointer<OVRALevel> level;
             int distance = 0;
             BRNSmartPointer<OVRAMember> member = PopMemberWithReach(level, distance, true);
-            // The two overloads take different arguments, so the test on `level` picks between
-            // them; for a member at depth 4 and a depth operand of 1 the call is Ancestor(3).
-            PushAnswer(level ? member->Ancestor(level) : member->Ancestor(distance));
+            // For a member at depth 4 and a depth operand of 1 the call is Ancestor(3).
+            PushAnswer(AskByReach(level, distance, [&](const auto& reach) { return member->Ancestor(reach); }));
             return position;
         }
         case OP_currentMember: {
@@ -184,15 +235,9 @@
             PushAnswer(GetCurrentMember(x));
             return position;
         }
-        case OP_defaultMember: {
-            BRNSmartPointer<OVRAElement> x = Pop();
-            switch (x->GetType()) {
-                case DIMENSION_ELEMENT: PushAnswer(x->DimensionPtr()->DefaultMember()); break;
-                case HIERARCHY_ELEMENT: PushAnswer(x->HierarchyPtr()->DefaultMember()); break;
-                default: OVRA_INTERNAL_ERROR(APPLY);
-            }
-            return position;
-        }
+        case OP_defaultMember:
+            PushAnswer(AskDefaultMember(Pop()));
+            return position;
         case OP_firstChild:
             PushAnswer(MemberOf(Pop())->FirstChild());
             return position;
@@ -247,13 +292,16 @@
             // The member lies on top here and the level or number beneath it, the reverse of what
             // PopMemberWithReach expects. A depth isn't accepted: it would go to PopInteger and
             // raise.
-            if (TopElementType() == LEVEL_ELEMENT) {
-                BRNSmartPointer<OVRALevel> level = LevelOf(Pop());
-                PushAnswer(opening ? member->OpeningPeriod(level) : member->ClosingPeriod(level));
-            } else {
-                const int distance = PopInteger();
-                PushAnswer(opening ? member->OpeningPeriod(distance) : member->ClosingPeriod(distance));
-            }
+            BRNSmartPointer<OVRALevel> level;
+            int distance = 0;
+            if (TopElementType() == LEVEL_ELEMENT)
+                level = LevelOf(Pop());
+            else
+                distance = PopInteger();
+            // All operands are off the stack from here on; only the question is left.
+            PushAnswer(AskByReach(level, distance, [&](const auto& reach) {
+                return opening ? member->OpeningPeriod(reach) : member->ClosingPeriod(reach);
+            }));
             return position;
         }
         case OP_lead:
@@ -276,29 +324,23 @@
             return position;
         }
         case OP_memberSet: {
-            // These flags are a value computed on the stack, unlike those of OP_descendantSet and
-            // OP_siblingSet, which are a word of the program.
-            const uint32_t flags = static_cast<uint32_t>(PopInteger());
+            // The limit of the list is a value computed on the stack and lies on top of the element
+            // whose members are listed. A negative number turns into a very large limit.
+            const uint32_t limit = static_cast<uint32_t>(PopInteger());
+            // Held by a local because the fill runs in a later statement than the pop.
             BRNSmartPointer<OVRAElement> x = Pop();
-            // The type is chosen inside the fill, so a wrong one raises while the list is in use;
-            // the guard in PushMemberSet still empties it.
-            PushMemberSet([&](Members& out) {
-                switch (x->GetType()) {
-                    case DIMENSION_ELEMENT: x->DimensionPtr()->MemberSet(out, flags); break;
-                    case HIERARCHY_ELEMENT: x->HierarchyPtr()->MemberSet(out, flags); break;
-                    case LEVEL_ELEMENT: x->LevelPtr()->MemberSet(out, flags); break;
-                    case DEPTH_ELEMENT: x->DepthPtr()->MemberSet(out, flags); break;
-                    default: OVRA_INTERNAL_ERROR(APPLY);
-                }
-            });
+            // The type is looked at inside the fill, so a wrong one raises while the list is in
+            // use; the guard in PushMemberSet still empties it.
+            PushMemberSet([&](Members& out) { AskMemberSet(x, out, limit); });
             return position;
         }
         case OP_childrenSet: {
-            const uint32_t flags = static_cast<uint32_t>(PopInteger());
+            // The same layout as for OP_memberSet: the limit on top, the member below it.
+            const uint32_t limit = static_cast<uint32_t>(PopInteger());
             // The member is held by this local, which outlives the fill that refers to it; the
             // stack has already let go of it.
             BRNSmartPointer<OVRAMember> member = MemberOf(Pop());
-            PushMemberSet([&](Members& out) { member->ChildrenSet(out, flags); });
+            PushMemberSet([&](Members& out) { member->ChildrenSet(out, limit); });
             return position;
         }
         case OP_ascendantSet: {
@@ -317,10 +359,8 @@
             // 3 it is 2.
             BRNSmartPointer<OVRAMember> member = PopMemberWithReach(level, distance, false);
             PushMemberSet([&](Members& out) {
-                if (level)
-                    member->DescendantSet(out, flags, level, limit);
-                else
-                    member->DescendantSet(out, flags, distance, limit);
+                AskByReach(level, distance,
+                           [&](const auto& reach) { member->DescendantSet(out, flags, reach, limit); });
             });
             return position + 1;
         }
@@ -331,17 +371,15 @@
             // a set of members.
             BRNSmartPointer<OVRAMember> member = PopMemberWithReach(level, distance, true);
             PushMemberSet([&](Members& out) {
-                if (level)
-                    member->AncestorSet(out, level);
-                else
-                    member->AncestorSet(out, distance);
+                AskByReach(level, distance, [&](const auto& reach) { member->AncestorSet(out, reach); });
             });
             return position;
         }
         case OP_siblingSet: {
-            const uint32_t flags = Operand(position);
-            BRNSmartPointer<OVRAMember> member = MemberOf(Pop());
-            PushMemberSet([&](Members& out) { member->SiblingSet(out, flags); });
+            // The program word says whether the member itself is listed among its siblings.
+            const uint32_t includeSelf = Operand(position);
+            BRNSmartPointer<OVRAMember> member = MemberOf(Pop());
+            PushMemberSet([&](Members& out) { member->SiblingSet(out, includeSelf); });
             return position + 1;
         }
         case OP_rangeSet: {
